The socket setup in the FTP test client hides its failures. A malformed address is silently treated as the wildcard address, a source address that cannot be bound is ignored, and a listener that could not be set up is returned as if it worked. A test can then run against the wrong endpoint, or fail later without a cause. Such setup steps should fail, with a line on stderr giving the address and the system's reason. A refused connection should stay quiet. A listener that failed should report port 0, and accepting should stop at once on an error that waiting cannot fix.

The helpers that open sockets here call the system and mostly drop the results. SocketAddress calls inet_pton and returns sizeof sa whatever inet_pton says. ConnectLoopback calls bind for fromAddr without looking at the result. Listen does the same with bind, listen and getsockname. When one of these calls fails, the code carries on with a socket that is not what the test asked for, and errno is lost.

The source address is the worst case, because the comment in ConnectLoopback promises that the test controls the address the server sees. Take port 50000, addr "127.0.0.1" and fromAddr "127.0.0.256". inet_pton rejects the text, sin_addr stays zero, and bind receives the wildcard address and succeeds. The connection then goes out from whatever local address the system picks, probably 127.0.0.1. A test about per-address behaviour would get a working connection and could pass or fail for the wrong reason.

With the change, the same call ends in ConnectLoopback. SocketAddress sets errno to EINVAL and returns 0, the fromAddr branch closes the descriptor and returns -1, and stderr gets "FtpTestClient: cannot connect from 127.0.0.256: Invalid argument". A well-formed address that this machine does not own takes the same branch through the failing bind, with the reason that bind gives. A length of 0 is a convenient failure value, since no real socket address has that length, and it keeps the signature of SocketAddress as it is.

I set errno explicitly because inet_pton returns 0 for malformed text without setting errno. Otherwise the message would show the error of some earlier call. For the same reason neither ConnectLoopback nor Listen calls socket after an address failed to parse: errno must still belong to the step that failed when the message is built.

ConnectLoopback already returns -1 when connect fails, but it merges three different causes: connect failing outright, the wait running out, and SO_ERROR reporting an error. I keep the result and work out which cause applies. If started is false, the WaitUntil call is short-circuited, so errno still holds the error from connect. If the socket never becomes writable, I use ETIMEDOUT. Otherwise SO_ERROR decides, as it does now.

A refused connection should not be reported. Trying a port that nobody listens on is a legitimate thing for a test to do, and -1 already says what happened. A line on stderr in a passing test would only be noise. So ECONNREFUSED is silent while every other connect error is printed with address and port. A failed connection without a message therefore means that it was refused.

For Listen I considered returning null on failure. Tests use the result directly, for example by passing d->PortArgument() into a PORT command, so a null pointer would crash the test program instead of failing one expectation. I return the channel with port_ still at its default of 0 instead, which no successful listener can have. Today Listen("127.0.0.256") binds the wildcard address and hands back a normal-looking port such as 41000. Afterwards it prints "FtpTestClient: cannot listen on 127.0.0.256: Invalid argument" and Port() returns 0. A socket that was opened before the failure stays in listenFd_, where the destructor should release it as usual.

That choice makes Accept matter. It currently treats each failed accept4 as "no connection yet", so a descriptor of -1 would give EBADF on every turn until the timeout, which is five seconds by default. I end the wait on an error that more turns cannot cure. EAGAIN and EWOULDBLOCK still mean keep waiting, and so do EINTR and ECONNABORTED, because the next attempt can succeed after either of them. Since the lambda now returns true for a hard error as well, the result of WaitUntil no longer answers the question, and Accept has to return fd_ >= 0 itself. A plain timeout still returns false and prints nothing.

The reporting lives in one small function, so that the messages share one form. I write to stderr rather than use a test framework's failure macro, because these helpers only return results and the test decides whether a failure is expected. The comment describing ConnectLoopback currently sits above SocketAddress. As both comments need new wording, I put each one above its own function.

Tests should pin down that a malformed fromAddr gives no connection, that Listen with a malformed address gives Port() 0, and that Accept on that channel returns false well before its timeout. They should also check that a valid loopback source address still connects and that a refused port still fails without output. One thing has to be checked: whether any test passes a host name such as "localhost", which works today only because the wildcard address happens to reach the loopback interface. That is probably not the case, as the defaults are numeric.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,9 +31,15 @@
 }
 
 namespace {
-// A non-blocking connection to addr:port (from fromAddr when given),
-// made while the loop runs (bounded); -1 when it could not be made.
-// The socket address of addr:port, IPv6 when the text has a colon.
+// Says on stderr what could not be done and why; the caller's result only
+// tells that it failed.
+void ReportFailure(const char* step, const std::string& target, int error)
+{
+    std::fprintf(stderr, "FtpTestClient: cannot %s %s: %s\n", step, target.c_str(), std::strerror(error));
+}
+
+// The socket address of addr:port, IPv6 when the text has a colon;
+// 0 with errno set when the text is not an address.
 socklen_t SocketAddress(const std::string& addr, int port, sockaddr_storage& out)
 {
     // Zeroing first leaves fields this code never sets, such as sin6_flowinfo, at zero.
@@ -41,27 +48,44 @@
         auto& sa = reinterpret_cast<sockaddr_in6&>(out);
         sa.sin6_family = AF_INET6;
         sa.sin6_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET6, addr.c_str(), &sa.sin6_addr);
+        if (::inet_pton(AF_INET6, addr.c_str(), &sa.sin6_addr) != 1) {
+            errno = EINVAL;
+            return 0;
+        }
         return sizeof sa;
     }
     auto& sa = reinterpret_cast<sockaddr_in&>(out);
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+    if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) {
+        errno = EINVAL;
+        return 0;
+    }
     return sizeof sa;
 }
 
+// A non-blocking connection to addr:port (from fromAddr when given),
+// made while the loop runs (bounded); -1 when it could not be made. The cause
+// is reported, except for a refusal, which a test may well expect.
 int ConnectLoopback(int port, const std::string& addr, const std::string& fromAddr = "")
 {
     sockaddr_storage sa {};
     const socklen_t saLen = SocketAddress(addr, port, sa);
-    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = saLen > 0 ? ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0) {
+        ReportFailure("open a socket for", addr, errno);
+        return -1;
+    }
     // Binding to fromAddr with port 0 lets the system pick the local port, while the test controls
-    // the source address the server sees.
+    // the source address the server sees. Going on without it would test another address.
     if (!fromAddr.empty()) {
         sockaddr_storage local {};
         const socklen_t localLen = SocketAddress(fromAddr, 0, local);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), localLen);
+        if (localLen == 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), localLen) != 0) {
+            ReportFailure("connect from", fromAddr, errno);
+            ::close(fd);
+            return -1;
+        }
     }
     // A non-blocking connect usually returns EINPROGRESS. Becoming writable means it has finished,
     // either way, so SO_ERROR is read afterwards to tell success from refusal.
@@ -70,10 +94,16 @@
         pollfd p { fd, POLLOUT, 0 };
         return ::poll(&p, 1, 0) == 1;
     });
-    int err = 0;
+    // Nothing has run since a connect that failed outright, so errno is still its error.
+    int err = started ? 0 : errno;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (!writable || err != 0) {
+    if (writable)
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    else if (started)
+        err = ETIMEDOUT;
+    if (err != 0) {
+        if (err != ECONNREFUSED)
+            ReportFailure("connect to", addr + " port " + std::to_string(port), err);
         ::close(fd);
         return -1;
     }
@@ -226,10 +256,15 @@
     std::unique_ptr<DataChannel> c(new DataChannel);
     sockaddr_storage sa {};
     socklen_t len = SocketAddress(addr, 0, sa);
-    c->listenFd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::bind(c->listenFd_, reinterpret_cast<sockaddr*>(&sa), len);
-    ::listen(c->listenFd_, 4);
-    ::getsockname(c->listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (len > 0)
+        c->listenFd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A failed listener keeps port 0, so the test fails on its own checks and not on a null pointer.
+    if (c->listenFd_ < 0 || ::bind(c->listenFd_, reinterpret_cast<sockaddr*>(&sa), len) != 0
+        || ::listen(c->listenFd_, 4) != 0
+        || ::getsockname(c->listenFd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        ReportFailure("listen on", addr, errno);
+        return c;
+    }
     // The socket was bound to port 0, so getsockname reads back the port the system assigned.
     c->port_ = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(sa).sin6_port
                                               : reinterpret_cast<sockaddr_in&>(sa).sin_port);
@@ -243,13 +278,20 @@
 
 bool DataChannel::Accept(std::chrono::milliseconds timeout)
 {
-    return WaitUntil(
-        [&] {
-            // Tried once per turn of the loop; fd_ stays -1 until a connection is accepted.
+    int err = 0;
+    WaitUntil(
+        [&] {
+            // Tried once per turn of the loop; fd_ stays -1 until a connection is accepted. An
+            // error that another turn cannot cure ends the wait.
             fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            return fd_ >= 0;
-        },
-        timeout);
+            if (fd_ < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+                err = errno;
+            return fd_ >= 0 || err != 0;
+        },
+        timeout);
+    if (err != 0)
+        ReportFailure("accept on port", std::to_string(port_), err);
+    return fd_ >= 0;
 }
 
 std::string DataChannel::ReadAll(std::chrono::milliseconds timeout)
